Ctrl+Q and Ctrl+? are recognised by the character the active keyboard layout types. With a layout that has no Latin "q", such as Russian, Ctrl plus the key that carries Q does nothing, and the user has to switch layouts to close the window. Ctrl+? has the same problem in a layout without that question mark. When the active layout cannot type the character at all, the key that types it in another installed layout should work. A layout that does have the character must keep its present behaviour, so that Ctrl+A on a French keyboard never quits.

The key press handler passes `event->keyval` and `event->state` to `standardKeyOf`, and that is all it knows about the press. `keyval` is already the result of the active layout. `standardKeyOf` lowers it and compares it with `GDK_KEY_q` and `GDK_KEY_question`, so a layout that types neither character from the pressed key can't reach `StandardKey::quit` or the Ctrl+? form of `StandardKey::shortcuts`.

Take a user with US and Russian installed and Russian active, who holds Ctrl and presses the key labelled Q. The event carries `GDK_KEY_Cyrillic_shorti` with `GDK_CONTROL_MASK`. The modifiers match the quit line but the key doesn't, so the function returns `std::nullopt`, the handler returns false, and the window stays open. The function keys are not characters, so they probably don't suffer from this.

The event also carries `hardware_keycode` and `group`, which say which physical key was pressed and in which layout. The GDK keymap can list where a given keyval sits across the installed layouts. That is enough to ask whether this same key would type "q" in another layout, and it needs no table of scripts or key positions of my own.

The danger is doing this too eagerly. Suppose French is active and US is also installed. The key that types "a" in French types "q" in US, so a plain search through the other layouts would turn Ctrl+A into quit, which would be much worse than the present gap. The rule therefore has to be that the search applies only when the active layout has no key for the character. French has its own "q", so `typesInOtherLayout` meets an entry whose group equals `event.group` and answers false. It has to clear `found` at that point, because the entry of the other layout may come first in the list.

I considered a simpler test, namely falling back whenever the typed character is outside ASCII. That fails for layouts that put ASCII punctuation on the Q key: Greek types a semicolon there, and the user would still be stuck. Asking whether the layout has the character covers such layouts and also protects the French case, so it is the better criterion.

The shift level matters too. The question mark normally shares its key with another character, so finding the right keycode is not sufficient: Ctrl with the unshifted key must not open the shortcuts window. `keyvalInLayout` therefore translates the keycode with the modifiers actually held, and the result must equal the wanted character. It lowers the translated keyval, because with caps lock on the translation may give a capital "Q", and `standardKeyOf` lowers its input for the same reason.

For the Russian example, the keymap lists "q" in the US group and not in the active one. The keycode matches, the translation gives `GDK_KEY_q`, and `standardKeyOf(GDK_KEY_q, event.state)` returns `StandardKey::quit`. Passing the real state through `standardKeyOf` again keeps the modifier rules in one place: with Ctrl+Shift held, the same key still yields `std::nullopt`, because quit requires exactly `GDK_CONTROL_MASK`. If Russian is the only installed layout, the keymap has no entry for "q" and nothing changes for that user, which is as far as the keymap's knowledge goes.

I leave `standardKeyOf` itself with its signature and results. A GUI test calls it directly with a keyval and a state, and it is useful as a pure function without a keymap. The lookup goes into `Impl::pressedKey`, which tries the typed keyval first, so a key recognised today is recognised in the same way. It continues only when Ctrl is held, since both characters need Ctrl, and ordinary typing thus never triggers a keymap query. The display comes from `root`, so the keymap belongs to the display that the widget is on.

There is one maintenance cost: the characters now stand both in the comparisons and in `kCharacterKeys`. Someone who adds another Ctrl plus letter key could forget the list, so I put a comment beside the comparisons that points to it. The array returned by `gdk_keymap_get_entries_for_keyval` belongs to the caller. I start with a null pointer and a zero count, so an empty answer skips the loop, and `g_free` runs on the single way out.

The existing checks on `standardKeyOf` should hold as they are. A new test would need a display with a known pair of layouts, which probably takes some setup. It should pin three cases: US with Russian active closes the window on the Q key, French active with US installed does not close it on Ctrl+A, and Ctrl with the unshifted question mark key opens nothing. The French case is the most important of these, since a mistake there closes the program under the user's hands.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/window.h>
 
@@ -15,6 +16,8 @@
 
 constexpr auto kIgnoredModifiers = GDK_LOCK_MASK | GDK_MOD2_MASK;  // caps and num lock
 constexpr const char* kAppMenuKey = "app_menu";
+// The standard keys that are characters: not every keyboard layout can type them.
+constexpr unsigned kCharacterKeys[] = {GDK_KEY_q, GDK_KEY_question};
 
 // The shown, usable app menu button inside `widget`, depth first.
 Gtk::Button* shownAppMenu(Gtk::Widget& widget) {
@@ -30,6 +33,36 @@
   return nullptr;
 }
 
+// What the pressed key types in the layout `group` with the modifiers held now,
+// in lower case; 0 when it types nothing there.
+unsigned keyvalInLayout(GdkKeymap* keymap, const GdkEventKey& event, int group) {
+  guint keyval = 0;
+  gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(event.state), group,
+                                      &keyval, nullptr, nullptr, nullptr);
+  return gdk_keyval_to_lower(keyval);
+}
+
+// Whether the pressed key types `keyval` in another installed layout while the
+// layout in use has no key for it. A layout with its own key keeps to that one:
+// the French "a" sits where the US layout has "q", and must not stand for it.
+bool typesInOtherLayout(GdkKeymap* keymap, const GdkEventKey& event, unsigned keyval) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+  bool found = false;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].group == event.group) {
+      found = false;
+      break;
+    }
+    if (keys[i].keycode == event.hardware_keycode && keyvalInLayout(keymap, event, keys[i].group) == keyval) {
+      found = true;
+    }
+  }
+  g_free(keys);
+  return found;
+}
+
 }  // namespace
 
 std::optional<StandardKey> standardKeyOf(unsigned keyval, unsigned state) {
@@ -40,6 +73,7 @@
     if (key == GDK_KEY_F1) return StandardKey::shortcuts;
     return std::nullopt;
   }
+  // The characters below also belong in kCharacterKeys, for layouts without them.
   if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_q) return StandardKey::quit;
   // "?" needs Shift on most layouts, so Ctrl+Shift+? is the same key.
   if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK && key == GDK_KEY_question) return StandardKey::shortcuts;
@@ -56,13 +90,26 @@
 
   explicit Impl(Gtk::Widget& widget) : root(widget) {}
 
+  // The standard key of a key press: by what it types, else by what the same
+  // key types in another installed layout.
+  std::optional<StandardKey> pressedKey(const GdkEventKey& event) const {
+    if (const auto key = standardKeyOf(event.keyval, event.state)) return key;
+    // Every character key needs Ctrl, so plain typing looks nothing up.
+    if (!(event.state & GDK_CONTROL_MASK)) return std::nullopt;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(root.gobj()));
+    for (const unsigned keyval : kCharacterKeys) {
+      if (typesInOtherLayout(keymap, event, keyval)) return standardKeyOf(keyval, event.state);
+    }
+    return std::nullopt;
+  }
+
   void trackWindow(Gtk::Window* toplevelWindow, tk::ToplevelTracker& tracker) {
     window = toplevelWindow;
     if (!window) return;
     window->add_events(Gdk::KEY_PRESS_MASK);
     tracker.keep(window->signal_key_press_event().connect(
         [this](GdkEventKey* event) {
-          const auto key = standardKeyOf(event->keyval, event->state);
+          const auto key = pressedKey(*event);
           return key && handle(*key);
         },
         false));
